In the find-camera dialog, a search that matches no camera just leaves the list empty, and trying to pick without a selected row does nothing visible. The operator should get a short, non-blocking message in both cases, in the interface language, to know what happened.

OnSearch clears the list and loops directly over the result of FindNetworkCameras, so an empty result is never noticed. If the operator types "xyz" and no camera name holds it, the loop body runs zero times and the dialog shows an empty list, which looks the same as before any search. PickSelected has a similar gap: when selectedItems() is empty it returns at once, so pressing Enter in the list without a selected row looks like a dead key.

A message box would be the obvious way to report this, but both situations are ordinary and the operator simply wants to retype or click a row. A modal box would demand an extra click, and it would also block code that calls OnSearch directly, as the tests do. A placeholder row in the list is worse, because it could be selected and returned as a camera. I therefore use QToolTip, which takes no focus and leaves the list and the result members alone. The texts go through the LanguageText overload with Simplified Chinese, Traditional Chinese and English.

To test for emptiness I keep the hits in a local vector before adding the rows. With "xyz" the list is still empty, but "No camera found" now appears below the search field in an English interface. If the text matches two cameras, the same two rows are added in the same order and any earlier tip is hidden, so an old failure does not stay beside new hits. An empty search text asks for every camera, so the wording must also suit a platform with no cameras. That is why it does not quote the typed text, which a tooltip might also interpret as rich text.

Without a selection, PickSelected shows "No camera selected" at the list and still returns before storing a result or calling accept(). A test should check QToolTip::text() after both cases, that the list stays empty after a failed search, and that the dialog is not accepted without a selection. Hiding a tip can take a moment, so a check that it disappears after a successful search should wait for it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -78,15 +79,27 @@
     // Cleared before the new hits are added, so a search that finds nothing leaves an empty list
     // and row numbers start from 1 again.
     list->clear();
-    for (const tagFoundCamera& camera : FindNetworkCameras(SearchEdit()->text(), m_sources))
+    const std::vector<tagFoundCamera> cameras = FindNetworkCameras(SearchEdit()->text(), m_sources);
+    for (const tagFoundCamera& camera : cameras)
         list->AddRow(camera.strName, camera.strGuid, camera.nItemData);
+    // A tip and not a message box: the operator can go on typing at once. Hits hide the tip of an
+    // earlier search.
+    if (cameras.empty())
+        QToolTip::showText(SearchEdit()->mapToGlobal(QPoint(0, SearchEdit()->height())),
+                           LanguageText("没有找到摄像机", "沒有找到攝像機", "No camera found"), SearchEdit());
+    else
+        QToolTip::hideText();
 }
 
 void CRedaduzuFindCameraDlg::PickSelected()
 {
     const QList<QTreeWidgetItem*> selected = List()->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // The dialog stays open, so the operator is told why.
+        QToolTip::showText(List()->mapToGlobal(QPoint(0, 0)),
+                           LanguageText("没有选中摄像机", "沒有選中攝像機", "No camera selected"), List());
         return;
+    }
     // The first selected row in the list's order.
     const QTreeWidgetItem* row = selected.front();
     // selectedItems() promises no order, so the row indexes are compared: with rows 4 and 2
